Name text can hold a stray 0xFF byte, the byte that begins an escape, because bytes that are not UTF-8 are kept as they are. When such a byte stands directly before a real escape, decoding and printing misread the pair: the result is a code point beyond U+10FFFF and a leftover byte, and the real character is lost. The stray byte should count as an ordinary byte and the escape after it should be read correctly. Likewise, a character for which the system's converter returns bytes containing 0xFF should be stored as an escape, so that 0xFF is not stored bare for it.

An escape is the mark 0xFF followed by three bytes with the top bit set, and those three bytes carry 21 bits. `escape_at` checks the length, the mark and the top bits, but it does not check the value. Twenty-one bits reach 1FFFFF, while the last code point is 10FFFF, so `escape_at` accepts sequences that no real character produces. `escaped` then computes the value without any check of its own, and `decode` appends it to the result.

This would be harmless if 0xFF stood only at the start of an escape, but name text can hold one on its own. `from_utf8` promises that bytes that are no UTF-8 stay as they are, and 0xFF is never valid UTF-8. A name that has a raw 0xFF directly before a character that Shift-JIS lacks therefore ends up with two marks in a row. Joining a piece that ends in 0xFF to a piece that begins with an escape does the same.

Take the name text FF FF 87 EC 80, a stray mark followed by the escape of U+1F600. At the first byte, `escape_at` sees a mark and then FF, 87 and EC, all with the top bit set, and returns true. `escaped` turns them into 1FC3EC, which is no character. `decode` then jumps four bytes ahead, past the real mark, and hands the lone 80 to `decode_shift_jis`. `shown` goes wrong in the same way: it prints "?" for the first four bytes and then a bare 80.

The value itself settles this case. The largest code point, 10FFFF, gives C3 as the first byte after the mark, so an escape never has a second mark directly behind its own. If `escape_at` refuses values above 10FFFF, the first FF in the example becomes an ordinary byte, and the loop steps on and finds the escape at the second one. `decode` then passes the single FF to the converter, which should give U+FFFD for a byte that begins no character, and after it appends U+1F600. `shown` prints the FF as it stands and then "?". A longer row of stray marks works the same way, because each of them is followed directly by another mark.

The check needs the value, so I would rather not keep a yes-or-no function beside a second one that computes the same value again. I let `escape_at` return an `std::optional<char32_t>`, as `utf8_at` already does for its own result, and `escaped` goes away. No reader can then take a value that has not been checked. `shown` only needs to know whether an escape is there, and its `if` works unchanged with an optional.

I considered a stricter rule that also refuses surrogates, as a UTF-8 parser would. That would be wrong here. A Windows name can hold an unpaired surrogate, and `encode` probably receives it as a plain code point and escapes it like any other character that Shift-JIS lacks. Refusing it on the way back would lose a name that survives today, so the only new limit is the upper one.

The other source of a bare mark is `encode`. It appends whatever `encode_shift_jis` returns, as long as that is not empty. Code page 932 on Windows pairs the single byte FF with the private-use character U+F8F3, so the converter there may well return exactly the mark. I still have to check whether it filters that out, but `encode` relies on the mark being reserved, so it is the right place to guarantee it.

Suppose the converter does return FF for U+F8F3, and three half-width katakana U+FF71 follow, each of them the byte B1. Under the present lines the text becomes FF B1 B1 B1, which reads back as the escape of U+C58B1, one wrong character in place of four. That value lies below 10FFFF, so the new limit in `escape_at` cannot catch it. With the new condition U+F8F3 becomes FF 83 F1 F3, the three B1 bytes follow, and the text decodes to the same four characters. The visible consequence is that such a character is printed as "?".

Some stray marks remain ambiguous, and I leave them alone. FF 80 FF 87 is exactly the escape of U+3F87, so nothing in those four bytes tells whether the first FF was meant as a mark. Changing how `from_utf8` keeps raw bytes could avoid this, but it would break its documented promise, and callers may depend on that.

A test should pin down that FF FF 87 EC 80 decodes to a last character of U+1F600 and is shown as FF followed by "?". It should also check that the escape of U+10FFFF, FF C3 FF FF, still decodes, while FF C4 80 80, which would be 110000, is not taken as an escape. For `encode`, a round trip of U+F8F3 followed by three U+FF71 is a useful case on every system, whatever the converter returns for the first character.

@@ -21,22 +21,26 @@
 // The escape of a character that Shift-JIS lacks: a byte that no Shift-JIS
 // text holds (it neither begins nor ends a character), then the code point,
 // 21 bits, in three bytes of 7 each with the top bit set, so that an escape
-// is never white space, a separator or a dot.
+// is never white space, a separator or a dot. The largest code point, 10FFFF,
+// makes the first of the three C3, so a mark directly before another mark
+// begins no escape: it is a stray byte, which from_utf8 may have kept.
 constexpr unsigned char escape_mark = 0xFF;
 constexpr std::size_t escape_size = 4;
 
-// The length is checked first, so a mark cut off near the end counts as an ordinary byte, and
-// after a true result all four bytes may be read.
-bool escape_at(std::string_view text, std::size_t at) {
-    if (at + escape_size > text.size() || static_cast<unsigned char>(text[at]) != escape_mark) return false;
-    for (std::size_t i = 1; i < escape_size; ++i)
-        if (static_cast<unsigned char>(text[at + i]) < 0x80) return false;
-    return true;
-}
-
-char32_t escaped(std::string_view text, std::size_t at) {
+// The character of the escape at `at`; nothing where no escape begins. The length is checked
+// first, so a mark cut off near the end counts as an ordinary byte.
+std::optional<char32_t> escape_at(std::string_view text, std::size_t at) {
+    if (at + escape_size > text.size() || static_cast<unsigned char>(text[at]) != escape_mark) return std::nullopt;
     char32_t c = 0;
-    for (std::size_t i = 1; i < escape_size; ++i) c = c << 7 | (static_cast<unsigned char>(text[at + i]) & 0x7Fu);
+    for (std::size_t i = 1; i < escape_size; ++i) {
+        const auto byte = static_cast<unsigned char>(text[at + i]);
+        if (byte < 0x80) return std::nullopt;
+        c = c << 7 | (byte & 0x7Fu);
+    }
+    // 21 bits reach past the last code point. In FF FF 87 EC 80 the first mark would give 1FC3EC,
+    // so it is refused here and the escape of U+1F600 is found at the second. Surrogates pass, as
+    // a Windows name may hold one unpaired.
+    if (c > 0x10FFFF) return std::nullopt;
     return c;
 }
 
@@ -108,12 +112,14 @@
     std::u32string characters;
     std::size_t plain = 0;  // where the bytes not yet decoded begin
     for (std::size_t at = 0; at < text.size();) {
-        if (!escape_at(text, at)) {
+        const auto c = escape_at(text, at);
+        if (!c) {
+            // A stray mark stays in the run as well and is left to the converter.
             ++at;
             continue;
         }
         characters += decode_shift_jis(text.substr(plain, at - plain));
-        characters += escaped(text, at);
+        characters += *c;
         at += escape_size;
         plain = at;
     }
@@ -121,14 +127,16 @@
     return characters;
 }
 
-// ASCII is copied without the converter; for the rest, an empty result from encode_shift_jis is
-// what selects the escape.
+// ASCII is copied without the converter; for the rest, an empty result from encode_shift_jis
+// selects the escape, and so does one that holds the mark. Code page 932 can pair the byte FF with
+// a private-use character, U+F8F3, and a bare mark could form an escape with the bytes after it.
 std::string encode(std::u32string_view characters) {
     std::string text;
     for (const char32_t c : characters) {
         if (c < 0x80) {
             text += static_cast<char>(c);
-        } else if (const std::string bytes = encode_shift_jis(c); !bytes.empty()) {
+        } else if (const std::string bytes = encode_shift_jis(c);
+                   !bytes.empty() && bytes.find(static_cast<char>(escape_mark)) == std::string::npos) {
             text += bytes;
         } else {
             append_escape(text, c);
@@ -167,6 +175,7 @@
     std::string s;
     s.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
+        // A stray mark is no escape and is printed as it stands, like any other byte.
         if (escape_at(text, at)) {
             s += '?';
             at += escape_size;
